When a station event is sent, each of the station's first four genres searches the "genres" list separately. Every search folds its word and the list's names again through ICU, even when they are plain ASCII such as "Rock". This repeated work grows with the length of the list.

One event should go through the genre list at most once, and plain ASCII names should be compared without ICU. The English names found must stay the same. The one accepted difference is that ASCII names match regardless of case even where ICU cannot be loaded.

The cost sits in how two pieces of code combine. customEventObject loops over at most four genre names and calls systemEnglishForWord for each. That function fetches the user-defaults list, folds the wanted word, then folds the "localized" text of each entry until one is equal. Nothing learned during one genre's search is available to the next, so the front of the list is folded again for every genre.

Each fold is also expensive in itself. foldedForComparison obtains the NFD instance, converts the text to UTF-16, normalizes it, drops the non-spacing marks, folds case and converts back to UTF-8. It allocates fresh buffers on the way: source, decomposed, bare, folded and out. For "Rock" all of this only turns one capital letter into a small one.

A concrete case shows the scale. Suppose the "genres" list holds 100 entries, the station's genres are Rock, Metal, Jazz, Blues and Pop, and the first three stand at positions 10, 40 and 70 while Blues is absent. Today the four lookups fold 10, 40, 70 and 100 entries plus the four words, which makes 224 folds, and each of them goes through ICU. The fifth genre is never looked up.

The natural remedy is to turn the search around: fold the wanted words first, then walk the list once and ask for each entry whether any word is still waiting for it. I put this into a helper, systemEnglishForWords, which takes the words and the list name and returns one optional result per word, in the order of the words. In the example above it folds the four words and 100 entries, so 104 folds instead of 224, and none of them touches ICU if the names are ASCII. If all four genres were found by position 80, the pass would end there.

I considered keeping a folded index of each list between events. That would save more, but the lists live in user defaults and can change, so the index would need an observer or a version check, plus a lock, because I should not assume that events always come from one thread. A single pass has no state that can go stale, and it removes the repetition that happens within one event. That seems the right trade here.

The present lookup has a rule that must survive: the first entry whose folded name matches ends the search, even if it has no "systemEnglish" string, and the result is then empty. The helper keeps this by erasing the word from the map of waiting words at the first match, whether or not an English name was there. A later entry with the same folded name therefore cannot supply a value that the old code would have refused.

Two genres of one station may fold to the same text, for example "Rock" and "ROCK". Today both get the same English name, because each runs its own search. The map of waiting words therefore holds a list of positions for each folded text, and a match fills every one of those positions. Using the folded text as the key with a single index would silently lose one of the two.

The positional keys also need care. With genres A to E and no English entry for B, the object must have g1, g3 and g4 but no g2. Since the result vector has one slot per word and an unmatched word leaves its slot empty, the loop can still derive the key from the index, and put skips empty values. I cut the genre vector to four names before the lookup, so a fifth genre neither costs a fold nor keeps the pass running.

For the folding itself, an ASCII shortcut gives exactly what ICU gives. ASCII characters have no decomposition, none of them is a non-spacing mark, and default case folding maps only A to Z onto a to z. So "Rock" becomes "rock" either way, and the empty string stays empty. I compare the letter range directly instead of calling std::tolower, because the latter depends on the C locale.

Text beyond ASCII takes the same ICU steps as before. "Köln" is five bytes of UTF-8, so the source buffer starts with six units and is trimmed to four. Decomposition gives five units, dropping the mark leaves four, and case folding yields "koln". "KOLN" takes the shortcut and also yields "koln", so a word and an entry still match when only one of them goes through ICU.

For a list with many accented names, the allocations matter as well. I move the steps into a small class, TextFolder, whose UTF-16 buffers are members and are resized for each text, so a pass usually allocates them only while longer names keep turning up. The resizing before each ICU call matters because fillUTF16 trims its buffer to the written length on success. bare_ is appended to instead of overwritten, so it has to be cleared first, otherwise one name would run into the next.

One result does change, and only when ICU cannot be loaded or bound. Today every text then comes back unchanged, so "ROCK" does not find "Rock". With the shortcut, ASCII names fold regardless, and that pair matches. Identical texts still fold identically, so no match that works today without ICU is lost. The two comments on binding ICU have to say that only text beyond ASCII depends on it, and the summary at the top should no longer credit ICU with all the folding.

The callers' side stays as it is. systemEnglishForWord and foldedForComparison keep their signatures: the first handles a missing word and then passes a single word to the helper, and the second runs one fold. The helper checks for an empty list name, a missing list and a value that is not an array, and leaves every slot empty in those cases. Looking up "München" in a list that does not exist therefore still gives std::nullopt. Since customEventObject comes before the folding code, the helper needs a declaration further up, in the unnamed namespace.

Tests should pin down the results and not the number of folds. Useful cases are five genres where the second has no entry, two genres that differ only in case, a list whose first matching entry lacks "systemEnglish" while a later one has it, and a list in an order different from the genres. For the folding, I would check "KOLN" and "Köln" against "koln", and a list with a long accented name followed by a short one, because that is where a badly reset buffer would show.

@@ -6,8 +6,7 @@
  * container, starts attribution and then follows the switch. When the container arrives, the
  * helper registers for the attribution tag on the main queue and turns that tag's calls into
  * attribution events. Push-messaging functions send device fields and station events, mapping
- * localized names to English through user-defaults lists compared after ICU accent and case
- * folding.
+ * localized names to English through user-defaults lists compared after accent and case folding.
  */
 #include "tracking/VTOAnalyticsHelper.h"
 
@@ -16,9 +15,12 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/DispatchQueue.h"
@@ -368,6 +370,10 @@
     return out;
 }
 
+// Defined after the folding code below.
+std::vector<std::optional<std::string>> systemEnglishForWords(const std::vector<std::string>& words,
+                                                              const std::string& listName);
+
 std::optional<std::string> firstName(const ns::Value& station, std::string_view key) {
     auto all = names(station, key);
     if (all.empty()) return std::nullopt;
@@ -435,11 +441,13 @@
         put("nm", text(station, "name"));
         put("sd", text(station, "subdomain"));
     }
-    const auto genres = names(station, "genreNames");
+    auto genres = names(station, "genreNames");
     // Uses at most the first four genres, keyed by position. For genres [A,B,C,D,E] with no
     // English entry for B, the object has g1, g3 and g4 and no g2.
-    for (std::size_t i = 0; i < genres.size() && i < 4; ++i)
-        put(("g" + std::to_string(i + 1)).c_str(), systemEnglishForWord(genres[i], "genres"));
+    if (genres.size() > 4) genres.resize(4);
+    const auto english = systemEnglishForWords(genres, "genres");
+    for (std::size_t i = 0; i < english.size(); ++i)
+        put(("g" + std::to_string(i + 1)).c_str(), english[i]);
     return object;
 }
 
@@ -453,7 +461,7 @@
 
 namespace {
 
-// ICU's normalization and case folding, bound on the first comparison.
+// ICU's normalization and case folding, bound when the first text beyond ASCII is folded.
 struct FoldingFunctions {
     decltype(&u_strFromUTF8WithSub) fromUTF8 = nullptr;
     decltype(&u_strToUTF8) toUTF8 = nullptr;
@@ -464,7 +472,7 @@
 };
 
 // The library is loaded and bound once. If any of the six symbols fails to bind, this returns null
-// and folding returns text unchanged.
+// and text beyond ASCII stays unfolded.
 const FoldingFunctions* foldingFunctions() {
     static ns::SystemLibrary library(ns::kICUCommonLibrary);
     static const std::optional<FoldingFunctions> functions = []() -> std::optional<FoldingFunctions> {
@@ -500,11 +508,32 @@
     return true;
 }
 
-}  // namespace
-
-// Folds accents and case, so "Köln" and "KOLN" both become "koln". Any ICU failure returns the
-// input unchanged.
-std::string foldedForComparison(const std::string& text) {
+// Folds accents and case of one text after another, so "Köln" and "KOLN" both become "koln". The
+// UTF-16 buffers are kept between texts, so a pass over a list does not allocate them per entry.
+class TextFolder {
+public:
+    std::string fold(const std::string& text) {
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+        if (!ascii) return foldWithICU(text);
+        // ASCII has no accents and folds only A to Z, so this gives what ICU would give.
+        std::string lowered = text;
+        for (auto& ch : lowered)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        return lowered;
+    }
+
+private:
+    std::string foldWithICU(const std::string& text);
+
+    std::u16string source_;
+    std::u16string decomposed_;
+    std::u16string bare_;
+    std::u16string folded_;
+};
+
+// Any ICU failure returns the input unchanged.
+std::string TextFolder::foldWithICU(const std::string& text) {
     const FoldingFunctions* icu = foldingFunctions();
     if (!icu) return text;
     UErrorCode status = U_ZERO_ERROR;
@@ -512,8 +541,8 @@
     if (U_FAILURE(status)) return text;
     // UTF-16 needs no more units than UTF-8 has bytes, plus one for the terminator, so the first
     // call usually fits.
-    std::u16string source(text.size() + 1, u'\0');
-    if (!fillUTF16(source, [&](UChar* out, int32_t capacity, UErrorCode& s) {
+    source_.resize(text.size() + 1);
+    if (!fillUTF16(source_, [&](UChar* out, int32_t capacity, UErrorCode& s) {
             int32_t length = 0;
             // Broken UTF-8 reads as U+FFFD, as ICU's own strings read it.
             icu->fromUTF8(out, capacity, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &s);
@@ -522,58 +551,78 @@
         return text;
     // Decomposition can lengthen text; twice plus one usually fits, and fillUTF16 grows the buffer
     // otherwise.
-    std::u16string decomposed(source.size() * 2 + 1, u'\0');
-    if (!fillUTF16(decomposed, [&](UChar* out, int32_t capacity, UErrorCode& s) {
-            return icu->normalize(nfd, source.data(), static_cast<int32_t>(source.size()), out, capacity, &s);
+    decomposed_.resize(source_.size() * 2 + 1);
+    if (!fillUTF16(decomposed_, [&](UChar* out, int32_t capacity, UErrorCode& s) {
+            return icu->normalize(nfd, source_.data(), static_cast<int32_t>(source_.size()), out, capacity, &s);
         }))
         return text;
-    std::u16string bare;
+    bare_.clear();
     // Walks code points, drops non-spacing marks (NFD "é" is "e" plus a mark, leaving "e") and
     // re-encodes supplementary code points as surrogate pairs.
-    for (int32_t i = 0; i < static_cast<int32_t>(decomposed.size());) {
+    for (int32_t i = 0; i < static_cast<int32_t>(decomposed_.size());) {
         UChar32 c;
-        U16_NEXT(decomposed.data(), i, static_cast<int32_t>(decomposed.size()), c);
+        U16_NEXT(decomposed_.data(), i, static_cast<int32_t>(decomposed_.size()), c);
         if (icu->charType(c) == U_NON_SPACING_MARK) continue;
         if (U_IS_BMP(c)) {
-            bare.push_back(static_cast<char16_t>(c));
+            bare_.push_back(static_cast<char16_t>(c));
         } else {
-            bare.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            bare.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+            bare_.push_back(static_cast<char16_t>(U16_LEAD(c)));
+            bare_.push_back(static_cast<char16_t>(U16_TRAIL(c)));
         }
     }
     // Case folding can lengthen text ("ß" becomes "ss"), which fillUTF16 handles.
-    std::u16string folded(bare.size() + 1, u'\0');
-    if (!fillUTF16(folded, [&](UChar* out, int32_t capacity, UErrorCode& s) {
-            return icu->foldCase(out, capacity, bare.data(), static_cast<int32_t>(bare.size()), U_FOLD_CASE_DEFAULT, &s);
+    folded_.resize(bare_.size() + 1);
+    if (!fillUTF16(folded_, [&](UChar* out, int32_t capacity, UErrorCode& s) {
+            return icu->foldCase(out, capacity, bare_.data(), static_cast<int32_t>(bare_.size()),
+                                 U_FOLD_CASE_DEFAULT, &s);
         }))
         return text;
     // Each UTF-16 unit needs at most three UTF-8 bytes, so this single call fits without a retry.
-    std::string out(folded.size() * 3 + 1, '\0');
+    std::string out(folded_.size() * 3 + 1, '\0');
     int32_t length = 0;
     status = U_ZERO_ERROR;
-    icu->toUTF8(out.data(), static_cast<int32_t>(out.size()), &length, folded.data(),
-                static_cast<int32_t>(folded.size()), &status);
+    icu->toUTF8(out.data(), static_cast<int32_t>(out.size()), &length, folded_.data(),
+                static_cast<int32_t>(folded_.size()), &status);
     if (U_FAILURE(status)) return text;
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
-std::optional<std::string> systemEnglishForWord(const std::optional<std::string>& word, const std::string& listName) {
-    // Missing word or list name gives no result.
-    if (!word || listName.empty()) return std::nullopt;
+// Looks all the words up in one pass over the list. The results stand in the order of the words; a
+// word without an English name has an empty one.
+std::vector<std::optional<std::string>> systemEnglishForWords(const std::vector<std::string>& words,
+                                                              const std::string& listName) {
+    std::vector<std::optional<std::string>> results(words.size());
+    if (words.empty() || listName.empty()) return results;
     const auto list = ns::UserDefaults::standard().objectForKey(listName);
-    if (!list || !list->getArray()) return std::nullopt;
-    const std::string wanted = foldedForComparison(*word);
+    if (!list || !list->getArray()) return results;
+    TextFolder folder;
+    // The words still without a match: folded text to positions, as several words may fold alike.
+    std::map<std::string, std::vector<std::size_t>> waiting;
+    for (std::size_t i = 0; i < words.size(); ++i) waiting[folder.fold(words[i])].push_back(i);
     // List entries are dictionaries with "localized" and "systemEnglish". The first match ends the
-    // search even without a "systemEnglish", which then gives no result. Each entry is folded anew
-    // on every lookup.
+    // search for a word even without a "systemEnglish", which then gives no result.
     for (const auto& entry : *list->getArray()) {
         const auto* localized = entry.get("localized").getString();
-        if (!localized || foldedForComparison(*localized) != wanted) continue;
-        const auto* english = entry.get("systemEnglish").getString();
-        return english ? std::optional<std::string>(*english) : std::nullopt;
-    }
-    return std::nullopt;
+        if (!localized) continue;
+        const auto match = waiting.find(folder.fold(*localized));
+        if (match == waiting.end()) continue;
+        if (const auto* english = entry.get("systemEnglish").getString())
+            for (const std::size_t i : match->second) results[i] = *english;
+        waiting.erase(match);
+        if (waiting.empty()) break;
+    }
+    return results;
+}
+
+}  // namespace
+
+std::string foldedForComparison(const std::string& text) { return TextFolder().fold(text); }
+
+std::optional<std::string> systemEnglishForWord(const std::optional<std::string>& word, const std::string& listName) {
+    // A missing word gives no result.
+    if (!word) return std::nullopt;
+    return systemEnglishForWords({*word}, listName).front();
 }
 
 }  // namespace VTOPushMessagingTracking
